When scores.txt is damaged, the game moves it aside and starts a new table, but the next finished game deletes the replays that the old table names. A player who repairs the file then finds its games without recordings.

Replays named by a table moved aside should stay as long as that file does. If such a file cannot be read, or the data folder cannot be listed, no finished replay should be deleted.

Running several copies should not make this worse. A good table caught by the move should count, and a damaged table already moved by another copy should not stop saving.

The loss comes from two pieces of code that are each sensible alone. readDisk answers a damaged table by calling platform::moveAside, so the player keeps the file, and it reports an empty table. prune then removes every store-made replay for which named(store.table, ...) is false. After a fresh start store.table holds almost nothing, so the replays of the table just moved aside all look like rubbish.

Take a damaged scores.txt that still contains the text game-20240102T030405Z.qvr, with that file in the replays folder. The table is moved aside at start and store.table is empty. When a game is then recorded under the lock, prune reaches that replay, storeReplayName accepts it, named returns false, unnamed is true and the file is removed. The text file was kept with care, but the recording it refers to is gone for good.

The rule I want is that a replay is still claimed when a table moved aside names it. The header of the platform file functions says that moveAside renames to the path followed by .bad- and a UTC time, so those tables are easy to recognise in the data folder by the prefix scores.txt.bad-. prune already lists that folder to remove temporary copies of the table, so the same listing can serve both purposes.

I cannot use parseScores to get the names. It is strict, and it has probably refused exactly this file, so it gives no dependable entries. Instead I search the raw text for game-, look for .qvr within the next 63 characters, and let storeReplayName judge the result. Whatever damage surrounds a name does not matter as long as the name itself is intact. The 63 comes from the size of ScoreEntry::replay without its final zero, and the short window also keeps the search cheap on a file full of game- and little else.

With the example above, the search puts game-20240102T030405Z.qvr into the set of claimed names, unclaimedReplay returns false, and the file stays. A replay that neither store.table nor a table moved aside names is still removed as before. If the player deletes the file that was moved aside, the claim disappears with it, and the next pruning clears its replays. The protection therefore needs no stored state and no clean-up of its own.

An alternative is to keep every replay whose time is earlier than the time in the moved table's name. That would also cover names lost to the damage. However, it would hold on to replays that no table ever claims, and it depends on the clock having been right on both occasions. I prefer the names that the file really contains. A name destroyed by the damage cannot be matched this way, but then the text no longer tells the player which recording belonged to that entry either.

Some tables moved aside will not be readable as text at all. A live table is limited to kScoresFileMaxBytes, which is 16384, and a larger one counts as damaged, so reading the moved file with the same limit would fail for precisely that case. I allow one mebibyte there. If reading still fails for any reason other than the file being absent, any replay might belong to it, so no finished replay is removed. The same applies when the data folder cannot be listed, because then I do not know whether such a table exists. Leftovers of interrupted saves still go in both cases, since no table names them.

The cost is that replays can pile up while an unreadable file stays in the folder. I accept that, because disk space can be recovered and a deleted recording cannot. I also considered remembering the claimed names in Store, but the player or another copy of the game can change those files at any time. Reading a few small files once per finished game is cheap enough to do afresh.

The move itself has a weakness of the same kind. loadScoreTable calls readDisk without taking a lock. One copy can read a damaged table, a second copy can move that table away and write a good one, and the first copy then moves the good table aside. Today readDisk reports success with an empty table, and the good table sits under a .bad- name. If I protected the replays and left this alone, a healthy table could still end up looking like a damaged one.

The opposite order also goes wrong. If the second copy has moved the damaged table but has not yet written a new one, moveAside in the first copy has nothing to rename and probably fails. readDisk then sets store.fileRefused, and recordFinishedGame writes no table for as long as that flag stands. One lost race of a few milliseconds costs that copy its saved scores, although nothing is wrong on disk any more.

Taking the FileLock at start would be the obvious cure, but it has a price. It waits up to 2000 ms by default, it creates its file in a folder that start-up otherwise only reads, and it prints a line when it cannot be had. Checking the result needs none of that. After a successful move I read the moved file again. If it is good, renameNoReplace puts it back and its entries are used. If another table already occupies the path, the moved one stays aside and the entries of both are merged. After a failed move I read the path again and refuse only what is still there and still damaged.

This check narrows the race and does not remove it entirely, because another copy can still act between the move and the rename back. Entries held in a running copy's memory are merged again when it records its next game, so I consider the remaining interval acceptable. The two parts also support each other: while a good table is briefly under the .bad- name, a copy that prunes at that moment reads its replay names and leaves those files alone.

The reading and parsing now happen in up to four places, so they belong in one helper that answers good, missing or damaged and clears the half-parsed table. The two messages on standard error keep their wording, and the one about moving the file is printed only when a damaged table really was moved. For a single copy with a damaged file, the second read of the moved file gives the same verdict as the first, so the table still starts empty. A refused file is still neither merged nor overwritten.

A test should place a file with the .bad- prefix and one valid replay name among junk text in the data folder, create that replay and an unclaimed one, and record a game. The claimed replay must survive and the unclaimed one must go. After the .bad- file is deleted and another game is recorded, the first replay must go too. A second case should use a .bad- file larger than one mebibyte and expect both replays to remain. The races are hard to provoke without a hook between the read and the move, so I would leave them to review.

@@ -3,18 +3,31 @@
  * writes it back on each finished game. recordFinishedGame takes the folder lock and merges what
  * other copies of the game wrote. It then inserts the entry, optionally saves its replay and
  * repeats the insertion with the final replay name. Finally it writes the table and, when the lock
- * is held, prunes replays no entry names. Without a home folder, or when the folder cannot be
- * created, entries live in memory only, with replay "-".
+ * is held, prunes replays that neither the table nor a table moved aside names. Without a home
+ * folder, or when the folder cannot be created, entries live in memory only, with replay "-".
+ *
+ * A damaged scores.txt is moved aside, never deleted, so that the player can repair it and put it
+ * back. As long as that file exists, the replays it names are kept. Other copies of the game may
+ * replace or move the table at the same moment, so every move is checked afterwards, and a good
+ * table that was caught by it is put back.
  */
 #include "saving/score_store.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "input/player_options.h"
 #include "platform/user_files.h"
 
 namespace {
+
+// How the name of a table moved aside by platform::moveAside begins; the time follows.
+const char* const kAsidePrefix = "scores.txt.bad-";
+// A table may have been moved aside for its size, so more is read of it than of scores.txt.
+constexpr size_t kAsideMaxBytes = 1024 * 1024;
+// The longest replay name an entry holds, without the final zero.
+constexpr size_t kReplayNameMax = sizeof(ScoreEntry::replay) - 1;
 
 struct Store {
     bool loaded = false;
@@ -53,31 +66,64 @@
                  store.folder.c_str(), why.c_str());
 }
 
+enum class TableRead { Good, Missing, Damaged };
+
+// Reads and parses the table at `path`. `got` holds entries only when the answer is Good. A file
+// that is too big or cannot be read counts as Damaged too, and `why` then has the reason.
+TableRead readTableFile(const std::string& path, ScoreTable& got, std::string& why) {
+    got = ScoreTable{};
+    std::string text;
+    platform::ReadStatus status = platform::readFileLimited(path, kScoresFileMaxBytes, text, &why);
+    if (status == platform::ReadStatus::Missing) return TableRead::Missing;
+    if (status == platform::ReadStatus::Ok && parseScores(text.data(), text.size(), got, &why))
+        return TableRead::Good;
+    // Read errors and parse errors both end here, and the half-parsed table is discarded.
+    got = ScoreTable{};
+    return TableRead::Damaged;
+}
+
+// Looks again at a table just moved aside as damaged. When it is good, another copy of the game
+// replaced the damaged one between the read and the move: it is put back, its entries are in
+// `got` and the answer is true. Otherwise `got` is empty and the answer is false.
+bool takeBackGoodTable(const std::string& path, const std::string& movedTo, ScoreTable& got) {
+    std::string why;
+    if (readTableFile(movedTo, got, why) != TableRead::Good) return false;
+    if (platform::renameNoReplace(movedTo, path, &why)) return true;
+    // Most likely yet another table has been written at `path`. The moved one then stays aside,
+    // and the entries of both count.
+    ScoreTable current;
+    if (readTableFile(path, current, why) == TableRead::Good) mergeScores(got, current);
+    return true;
+}
+
 // The table on disk; a missing one is empty. A damaged one is moved aside and
-// counts as empty; false when it could be neither read nor moved.
+// counts as empty; false when it could be neither read nor moved. Safe without
+// the folder lock: what other copies do meanwhile is checked after the move.
 bool readDisk(ScoreTable& got) {
     got = ScoreTable{};
     // Once refused, the file is neither read nor moved again until loadScoreTable clears the flag,
     // and recordFinishedGame stops writing the table.
     if (store.fileRefused) return false;
     std::string path = tablePath();
-    std::string text, why;
-    platform::ReadStatus status = platform::readFileLimited(path, kScoresFileMaxBytes, text, &why);
-    if (status == platform::ReadStatus::Missing) return true;
-    if (status == platform::ReadStatus::Ok && parseScores(text.data(), text.size(), got, &why))
-        return true;
-    // Read errors and parse errors both end here, and the half-parsed table is discarded.
-    got = ScoreTable{};
+    std::string why;
+    if (readTableFile(path, got, why) != TableRead::Damaged) return true;
     std::string movedTo;
-    if (platform::moveAside(path, movedTo)) {
-        std::fprintf(stderr, "%s could not be read (%s); moved it to %s and started a new table\n",
-                     path.c_str(), why.c_str(), movedTo.c_str());
-        return true;
-    }
-    store.fileRefused = true;
-    std::fprintf(stderr, "%s could not be read (%s) nor moved aside; scores will not be saved\n",
-                 path.c_str(), why.c_str());
-    return false;
+    if (!platform::moveAside(path, movedTo)) {
+        // Another copy may have moved it first, and perhaps written a new one. Only a table that
+        // is still there and still damaged is refused.
+        std::string whyStill;
+        if (readTableFile(path, got, whyStill) != TableRead::Damaged) return true;
+        store.fileRefused = true;
+        std::fprintf(stderr,
+                     "%s could not be read (%s) nor moved aside; scores will not be saved\n",
+                     path.c_str(), whyStill.c_str());
+        return false;
+    }
+    // Nothing was lost when the move caught a good table, so nothing is said.
+    if (takeBackGoodTable(path, movedTo, got)) return true;
+    std::fprintf(stderr, "%s could not be read (%s); moved it to %s and started a new table\n",
+                 path.c_str(), why.c_str(), movedTo.c_str());
+    return true;
 }
 
 void ensureLoaded() {
@@ -154,25 +200,76 @@
     return base == "last.qvr" || storeReplayName(base);
 }
 
-// The store's own replays that no entry names go, and so do the leftovers of
-// its interrupted saves. A file the game did not make is never touched, a
-// player's copy of a replay kept in the folder included.
+// The replays that tables moved aside still lay claim to.
+struct AsideClaims {
+    std::set<std::string> names;
+    // Some table could not be looked at, so any replay may be one of its own.
+    bool unknown = false;
+};
+
+// Adds every store-made replay name that stands in `text`. The text is that of a damaged table, so
+// it is searched as it is and not parsed: a name counts whatever surrounds it.
+void collectReplayNames(const std::string& text, std::set<std::string>& names) {
+    const std::string ending = ".qvr";
+    for (size_t at = text.find("game-"); at != std::string::npos;
+         at = text.find("game-", at + 1)) {
+        // No name is longer than an entry holds, so the ending is looked for no further.
+        std::string name = text.substr(at, kReplayNameMax);
+        size_t end = name.find(ending);
+        if (end == std::string::npos) continue;
+        name.resize(end + ending.size());
+        if (storeReplayName(name)) names.insert(name);
+    }
+}
+
+// What the tables moved aside claim; `files` are the names in the data folder.
+AsideClaims asideClaims(const std::vector<std::string>& files) {
+    AsideClaims claims;
+    for (const std::string& file : files) {
+        if (file.rfind(kAsidePrefix, 0) != 0) continue;
+        std::string text, why;
+        platform::ReadStatus status =
+            platform::readFileLimited(store.folder + "/" + file, kAsideMaxBytes, text, &why);
+        // One that has gone since the folder was listed claims nothing.
+        if (status == platform::ReadStatus::Ok)
+            collectReplayNames(text, claims.names);
+        else if (status != platform::ReadStatus::Missing)
+            claims.unknown = true;
+    }
+    return claims;
+}
+
+// True for a store-made replay that neither the merged table nor a table moved aside names. While
+// the claims are not fully known, no replay is unclaimed.
+bool unclaimedReplay(const std::string& name, const AsideClaims& claims) {
+    if (!storeReplayName(name) || named(store.table, name.c_str())) return false;
+    return !claims.unknown && claims.names.count(name) == 0;
+}
+
+// The store's own replays that neither an entry nor a table moved aside names
+// go, and so do the leftovers of its interrupted saves. A file the game did
+// not make is never touched, a player's copy of a replay kept in the folder
+// included.
 void prune() {
     std::vector<std::string> names;
+    AsideClaims claims;
     // Temporary copies of the table sit in the data folder itself, not in replays/.
     if (platform::listFiles(store.folder, names)) {
         for (const std::string& name : names)
             if (name.rfind("scores.txt.tmp-", 0) == 0)
                 platform::removeFile(store.folder + "/" + name);
+        claims = asideClaims(names);
+    } else {
+        // There may be tables moved aside that the listing would have shown.
+        claims.unknown = true;
     }
     std::string folder = replaysFolder();
     if (!platform::listFiles(folder, names)) return;
     for (const std::string& name : names) {
-        bool leftover = storeLeftover(name);
-        // A store-made replay goes only when the merged table no longer lists it; last.qvr never
-        // matches storeReplayName, so it stays.
-        bool unnamed = storeReplayName(name) && !named(store.table, name.c_str());
-        if (leftover || unnamed) platform::removeFile(folder + "/" + name);
+        // No table names a leftover, so it goes whatever the claims are; last.qvr never matches
+        // storeReplayName, so it stays.
+        if (storeLeftover(name) || unclaimedReplay(name, claims))
+            platform::removeFile(folder + "/" + name);
     }
 }
 
@@ -216,6 +313,8 @@
         sayNoHome();
         return;
     }
+    // No lock is taken here: FileLock may wait, and it creates its file in a folder that is only
+    // being read. readDisk checks whatever it moves aside instead.
     readDisk(store.table);
 }
 
@@ -260,7 +359,8 @@
         return rank;
     }
     // Pruning runs only under the lock, so the merged table it compares with is the latest on
-    // disk. Without the lock the table is still written, but no file is removed.
+    // disk. The tables moved aside are read afresh each time, since the player may have repaired
+    // or deleted one. Without the lock the table is still written, but no file is removed.
     if (lock.held()) prune();
     return rank;
 }
